The settings stamp tells the keeper that somebody has changed what a connection is made with. It covers the daemon's settings, the peer files and the account files, but not pppd's own options files in /etc/ppp. A bad option in /etc/ppp/options, or in a shared file such as /etc/ppp/options.pppoe, can make a connection fail, and correcting it there leaves the stamp as it was. The stamp should also change when /etc/ppp/options or an /etc/ppp/options.* file is edited, replaced, created or deleted. What it notices today must still be noticed.

The stamp in settingsStamp is built from a fixed list of paths: the daemon's settings file, the peers folder, two peer files in it, and the two secrets files. For each path it takes the inode, the size and the modification time from stat(), followed by a newline. Anything outside that list is invisible to the stamp, however much it matters to a connection.

pppd reads more than those files. It takes /etc/ppp/options into account for each link it makes, and a peer file can pull in another file with pppd's "file" option. By convention such shared files lie beside the general one, under names like /etc/ppp/options.pppoe. A mistake in either place can stop a connection just as one in the peer file can.

This matters because of what the stamp is for. The keeper takes one stamp when it is constructed and another one later, probably to compare the two and to try again after a failure that only other settings can cure. BadOption is one of those causes. If the bad option is in /etc/ppp/options, the user corrects it, the stamp stays equal, and the keeper probably has no reason to try again soon.

Suppose /etc/ppp/options has inode 262201 and 120 bytes, and somebody deletes a word so that it has 112 bytes and a later time. Under the present lines both stamps are the same six lines, since none of them stands for that path. Under the new lines a seventh line goes from "262201 120 1700000000.0" to "262201 112 1700000300.0", so the stamps differ. If somebody then creates /etc/ppp/options.pppoe, the present stamp again stays equal, while the new one gains a line that begins with that path.

The general file has a fixed name, so it belongs in the existing list. I put it at the end, which leaves the six earlier lines in their places. When the file does not exist, its line is empty, and creating it later fills that line. This is the same rule that the other paths already follow, so it needs no special case.

The options.* files are different, because their number and names are not known beforehand. I list them with QDir and sort them by name, so that the order in which the folder happens to return them cannot change the stamp. An empty line would say nothing here, and a bare line could stand for a different file after one has gone and another has come. Therefore each of these lines starts with its path. The comment that says the same line always stands for the same path is then true of the fixed list alone, so I narrow it to those paths.

A shorter way would be to put /etc/ppp itself into the list, as is done with the peers folder. I decide against it for two reasons. A folder's time does not move when a file in it is edited in place, so the most common correction could be missed. It does move when any unrelated file is created there, and pppd itself can write a resolv.conf into /etc/ppp when it asks the peer for name servers. The stamp would then change because of a connection, and not because somebody changed a setting. Parsing the peer files to follow their "file" options would be more exact, but those files may lie in a folder that this process may not enter.

Both loops need the same description of a file, so I move the stat() call and the formatting into a helper, fileStamp. It returns an empty array when stat() fails, and the caller appends the newline in either case. The text for an existing path keeps its form: inode, size, seconds and nanoseconds. The inode still catches a file that is replaced by rename with the same size and time.

Some edge cases are harmless. If /etc/ppp is missing or cannot be listed, QDir gives an empty list and only the fixed lines remain. A file that vanishes between the listing and the stat() leaves its path with nothing after it, and the next stamp leaves the path out, so the change is seen at the latest then. An editor's backup such as options.pppoe~ matches the pattern, too, but it appears together with a real save, so it costs at most one more change of the stamp. The stamp does become longer, and it still has to be checked that the keeper only compares it and does not store it.

A test should pin down that two stamps taken without any change between them are equal, and that editing /etc/ppp/options changes the stamp. It should also create, edit and delete an options.* file and expect a different stamp after each step. Since the paths are absolute, such a test needs a container or a private mount of /etc/ppp. A plain unit test can check only the first of these safely.

@@ -5,6 +5,7 @@
 #include "keeper/line/line_quality.h"
 #include "keeper/line/loss_judge.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,37 @@
                               .trimmed()
                               .toULongLong(&isNumber);
     return isNumber ? std::optional<quint64>(value) : std::nullopt;
+}
+
+/// Tells a file's present state from an earlier one; empty when the path cannot be stat'ed.
+QByteArray fileStamp(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return QByteArray();
+    }
+    // The inode is included, so a file replaced by rename changes the stamp even with the same
+    // size and time.
+    return QByteArray::number(qlonglong(info.st_ino)) + ' '
+        + QByteArray::number(qlonglong(info.st_size)) + ' '
+        + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+}
+
+/// The options files beside pppd's general one, such as /etc/ppp/options.pppoe. A peer file may
+/// pull them in with pppd's "file" option.
+QStringList sharedOptionsFiles()
+{
+    const QDir folder(QStringLiteral("/etc/ppp"));
+    // Sorted, so the order in which the folder happens to hold them does not matter. A folder that
+    // cannot be listed gives no names.
+    const QStringList names
+        = folder.entryList({QStringLiteral("options.*")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        paths += folder.filePath(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,24 +142,20 @@
 {
     // Peer files may lie in a folder that only root and dip may enter: its own time tells enough.
     QByteArray stamp;
-    // The paths are always taken in this order, one line each, so the same line always stands for
+    // These paths are always taken in this order, one line each, so the same line always stands for
     // the same path.
     for (const QString &path :
         {settingsPath(), QStringLiteral("/etc/ppp/peers"), QStringLiteral("/etc/ppp/peers/norvix"),
             QStringLiteral("/etc/ppp/peers/norvix_unicorn"), QStringLiteral("/etc/ppp/pap-secrets"),
-            QStringLiteral("/etc/ppp/chap-secrets")}) {
-        struct stat info = {};
-        // The inode is included, so a file replaced by rename changes the stamp even with the same
-        // size and time. A path that cannot be stat'ed gives an empty line, so a file appearing or
-        // vanishing changes the stamp too.
-        if (stat(QFile::encodeName(path).constData(), &info) == 0) {
-            stamp += QByteArray::number(qlonglong(info.st_ino)) + ' '
-                + QByteArray::number(qlonglong(info.st_size)) + ' '
-                + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
-                + QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
-        }
-        // The newline comes even when stat() fails, so each line stays tied to one path.
-        stamp += '\n';
+            QStringLiteral("/etc/ppp/chap-secrets"), QStringLiteral("/etc/ppp/options")}) {
+        // A path that cannot be stat'ed gives an empty line, so a file appearing or vanishing
+        // changes the stamp too, and each line stays tied to one path.
+        stamp += fileStamp(path) + '\n';
+    }
+    // The number of these files may change, so each line begins with the path it stands for.
+    const QStringList shared = sharedOptionsFiles();
+    for (const QString &path : shared) {
+        stamp += QFile::encodeName(path) + ' ' + fileStamp(path) + '\n';
     }
     return stamp;
 }
